The front-end tests cover questions and notices but no hard rule. Check that a hard rule's dialog line reads as an error, that an unknown rule type reads as a notice, and that showing a hard rule leaves a queued answer for the next question, because scripts depend on all three.

The test of the scripted presenter shows questions and one notice. It expects the answers "0", "1", "0", then looks for the declined question and for "dialog notice 2181: Saved." in the output. No hard rule, which is rule type 1, goes through the presenter there. If the presenter labelled a hard rule as a notice, or took a queued answer while showing one, these expectations would still hold. The second fault is the worse one for a script: the answer meant for the next question would be gone, and that question would be declined.

The terminal front end documents rule type 0 as a question, 1 as an error, and 2 and anything else as a notice. It also says that questions are answered from the queue. I check the wording directly through DialogKind and DialogTranscriptLine in a test of its own, so that a wrong word fails there without a presenter or a desk. The queue behaviour belongs in the existing presenter test, because the transcript, the desk and the script presenter are already set up there.

For the wording, DialogKind(1) should give "error" and DialogKind(7) should give "notice", since 7 is no known type. A showing with rule type 1, number 3106 and the message "The name is missing." should give "dialog error 3106: The name is missing.". For the queue, I put one "0" on the desk and show that hard rule. The queue should still hold one answer, and the question that follows should return "0". If the hard rule took the answer, the size check would fail, and the question would probably return "1", as an unanswered question does in a script.

I do not assert what the presenter returns for a hard rule. The notice returns "0" and a hard rule probably does too, but the documented promise concerns questions, and that value would pin down more than I need. The order matters as well: the question has to use up the queued "0" before the terminal presenter is made on the same desk. Otherwise the leftover answer would be taken in place of the first typed reply, so I also check that the queue is empty at that point.

@@ -53,6 +53,16 @@
       << ::testing::PrintToString(lines);
 }
 
+// The dialog line names the kind of a showing by its rule type; a type of no known kind is a notice.
+TEST(FrontEndTest, DialogLinesNameTheKindOfTheShowing) {
+  EXPECT_EQ(DialogKind(0), "question");
+  EXPECT_EQ(DialogKind(1), "error");
+  EXPECT_EQ(DialogKind(2), "notice");
+  EXPECT_EQ(DialogKind(7), "notice");
+  FeedbackShowing hard_rule{"Residents", "The name is missing.", "", 1, 3106, 0, false};
+  EXPECT_EQ(DialogTranscriptLine(hard_rule), "dialog error 3106: The name is missing.");
+}
+
 // Without a queued answer a script declines and a terminal is asked until it says yes or no; at a
 // question the terminal takes the script's own command as an answer too: "answer yes", "answer no".
 TEST(FrontEndTest, QuestionsAreAnsweredFromQueueTerminalOrDeclined) {
@@ -68,6 +78,15 @@
             (std::vector<std::string>{"0", "1", "0"}));
   EXPECT_NE(out.str().find("answered no (no answer was queued)"), std::string::npos);
   EXPECT_NE(out.str().find("dialog notice 2181: Saved."), std::string::npos);
+
+  // A hard rule is only shown: an answer queued for the next question stays there for it.
+  FeedbackShowing hard_rule{"Residents", "The name is missing.", "", 1, 3106, 0, false};
+  desk.answers.emplace_back("0");
+  script(hard_rule);
+  EXPECT_NE(out.str().find("dialog error 3106: The name is missing."), std::string::npos);
+  EXPECT_EQ(desk.answers.size(), 1u) << "a hard rule takes no queued answer";
+  EXPECT_EQ(script(question), "0") << "the question takes the answer queued for it";
+  EXPECT_TRUE(desk.answers.empty());
 
   std::istringstream terminal("maybe\n Yes \nn\n");
   const FeedbackPresenter person = MakeTerminalPresenter(transcript, desk, &terminal);
